A file whose size falls just short of the next unit gets an odd label in the file dialog's size column: 1048575 bytes reads as 1024 КБ, where one would expect 1,0 МБ. The same happens just below a full ГБ and ТБ. Sizes that round up to 1024 of a unit should read as one of the next unit, so the column stays easy to compare. Other sizes should keep their present text.

The loop in `sizeText()` goes through the units from the largest down and takes the first one whose `size` is not greater than `bytes`. That comparison uses the exact count, but the text is then produced with only `unit.decimals` digits after the comma. The choice of unit therefore knows nothing about the rounding that follows. For 1048575 bytes, МБ is rejected because the count is one byte short, КБ is taken, and the value 1023.999 is written with one decimal as 1024,0 (the locale may also group the thousands). 1073741823 bytes goes wrong in the same way and reads as 1024,0 МБ.

The remedy is to let each unit start slightly earlier, at the count from which the unit beneath it would be rounded up to 1024. That point lies half of the last written digit below the full size, measured in the unit beneath. КБ has one decimal, so МБ has to begin at 1023.95 КБ, which is 1048524.8 bytes. ГБ begins at 1023.95 МБ for the same reason. Since ГБ is written with two decimals, the unit above it begins at 1023.995 ГБ. I derive these starts from `decimals` instead of storing byte counts in the table, so they stay right if someone later changes the precision of a unit.

I considered formatting the number first and checking whether the text says 1024, but that would tie the choice of unit to the locale's separators. Reversing the table and climbing from КБ would also work, yet the present order already suits a loop that stops at the first fitting unit, and only its condition is wrong. A small helper next to `_russian()` can compute the start, and the loop needs an index so that it can look at the following entry.

КБ is the last entry and has only plain bytes beneath it. Those are whole numbers, so zero decimals apply and the start is 1023.5. Thus 1023 still reads as "1023 байт" and 1024 as "1,0 КБ". Zero still leaves the loop as before. The starts for МБ and ГБ are not whole byte counts, so no size sits exactly on one of them, and the small error of `double` arithmetic cannot tip a count to the wrong side.

With the new condition, 1048575 bytes is accepted by МБ. Its value there is just under 1 and is written as "1,0 МБ", while 1073741823 bytes becomes "1,00 ГБ". 1048524 bytes is still below the start of МБ and keeps "1023,9 КБ", and 1536 bytes keeps "1,5 КБ". The existing tests compare `sizeText()` with expected texts for a set of byte counts, so that is the natural place to pin 1048524 against 1048525, as well as 1023 and 1073741823.

@@ -30,6 +30,19 @@
 {
     static const QLocale locale(QLocale::Russian, QLocale::Russia);
     return locale;
+}
+
+// The byte count from which a unit of `size` bytes is shown. It lies below `size` by half of the
+// last digit written for the unit beneath, which would be rounded up to 1024 from there on: with
+// one decimal, 1023.95 КБ is the start of МБ.
+double _unitStart(qint64 size, int decimalsBeneath)
+{
+    double halfDigit = 0.5;
+    for (int i = 0; i < decimalsBeneath; ++i) {
+        halfDigit /= 10;
+    }
+    const double beneath = static_cast<double>(size) / 1024;
+    return static_cast<double>(size) - halfDigit * beneath;
 }
 
 } // namespace
@@ -67,9 +80,13 @@
                                             {1LL << 20, u"МБ", 1},
                                             {1LL << 10, u"КБ", 1}}};
     // Largest unit first, so the first that fits wins: 1536 bytes fall through to КБ and give "1,5
-    // КБ". Counts below 1024, zero included, leave the loop and are shown in bytes.
-    for (const Unit &unit : units) {
-        if (bytes >= unit.size) {
+    // КБ", while 1048575 bytes already fit МБ and give "1,0 МБ". Counts below 1024, zero included,
+    // leave the loop and are shown in bytes.
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const Unit &unit = units[i];
+        // Beneath the last unit are bytes, which are whole numbers.
+        const int decimalsBeneath = i + 1 < units.size() ? units[i + 1].decimals : 0;
+        if (static_cast<double>(bytes) >= _unitStart(unit.size, decimalsBeneath)) {
             const double value = static_cast<double>(bytes) / static_cast<double>(unit.size);
             return _russian().toString(value, 'f', unit.decimals) + u' '
                    + QString::fromUtf16(unit.name);
